StepParticlesWith gives the vector kinds wide registers for the attractor only. The follower, which moves the drawn A points, runs afterwards for every kind: a separate loop outside the per-instruction-set builds, written one float at a time, that goes over the slot's arrays again. An animated cloud pays for this on each draw. For the vector kinds, the follower should use vector arithmetic too, and each kind should finish a step in a single trip through the slot. Results must stay bit for bit the same for every kind, kScalar must remain the plain reference, and callers should not have to change.

StepParticlesWith currently does its work in two halves. It clamps count, calls AttractorWith, which runs 100 attractor steps on the B points in the build chosen by kind, and then enters its own loop, which pulls each A point towards its B point. Only the first half depends on kind. The second half is ordinary float code compiled with the file's default flags, so asking for kAvx512 or kAvx2 changes nothing about it.

The follower is lighter than 100 attractor steps, but it is not free. For each particle it computes the scale s with two multiplications, and on each of three axes it does two subtractions, two multiplications and two additions. It also reads position, previous and the B strength, and writes ten floats. The wider the attractor's registers are, the larger the share of the step that this fixed part takes.

The second cost is memory traffic. A slot holds two arrays of 10000 particles of twelve floats each, so each array is 480000 bytes. That is more than a first-level data cache usually holds. The attractor walks B from start to end, and then the follower loop walks B again together with A. By the time it returns to particle 0, that particle has probably left the nearest cache.

The two halves can be joined because particles do not interact. A[i] after the step depends on the old A[i], the strength of B[i] and the position of B[i] after its 100 attractor steps, and on nothing with another index. So the follower may run for a group of particles as soon as that group's B points are stored, and the result cannot differ from doing all the attractor work first.

The obvious way to vectorise the follower is to copy what the attractor does: spread x, y and z of many particles over the lanes of wide registers. I decide against it. For the attractor, the lane-by-lane loading and storing is paid once per 100 steps. The follower has a single step, so it would pay for seven floats in and ten floats out per particle to save about twenty arithmetic operations. The shuffling would probably eat the gain.

The record layout offers something better. In KParticle, position, previous and spring are three floats each and follow one another, with strength directly behind spring. One particle's three axes therefore fit in a KFloat4 that is loaded straight from the record, and no lanes have to be gathered. The fourth lane carries a neighbouring float that takes part in the arithmetic but must not survive in the result.

Writing four floats into three-float fields is the delicate part, and the order of the stores solves it. The new position goes first, and its fourth lane spills into previous[0]. The old position goes next into previous, which repairs that float and spills into spring[0]. The spring goes last and repairs spring[0], and its fourth lane falls on strength. I set that lane to the B strength beforehand, so the last store writes the one remaining field as well. The spare and random fields are never touched.

Here is an example with one particle. A has position and previous both (1, 0, 0), B stands at (2, 0, 0) after its attractor steps, and strength is 100000000, so s is 1 to within rounding. The present loop gives spring[0] = (1 - 2) * -0.01 = 0.01, a velocity of 0, previous[0] = 1 and a new position[0] of about 1.01. The four-lane version computes the same values in lane 0. Its first store briefly leaves a meaningless number in previous[0], the second puts 1 there and 1 in spring[0], and the third leaves 0.01 in spring[0] and 100000000 in strength.

Equality bit for bit needs the same operations in the same order. The present expression adds position and velocity first and the spring term second, and s is strength multiplied by 0.0001f twice. I keep both groupings exactly. The one remaining danger is a compiler fusing a multiplication with the following addition in one build and not in another. The attractor arithmetic is exposed to that in the same way, so the build probably switches contraction off already, but it is worth confirming in the compiler flags.

kScalar has to stay independent of all this. Its value lies in being the simple version that the others are measured against, so the present follower loop moves into the scalar build nearly word for word and uses neither the four-float loads nor the shared helper. If the store order were ever broken, comparing any vector kind with kScalar would show it. The unit test already does such a comparison: it steps a single particle with kScalar and a whole cloud with each supported kind.

The group and tail templates each get one more call, after their B points are written back. Take count = 70. With AVX-512 a group is four registers of sixteen lanes, so one group steps and follows particles 0 to 63, and the tail handles the other 6 in one partly used register. With SSE2 a group is sixteen particles, so four groups cover the same 64 and the tail takes 4 and then 2. In the tail the follower range ends at i + used, not at the register width, so A records beyond count stay as they are.

A slot that was never initialised must also keep working. All its floats are zero, so s is 0, the spring comes out as a negative zero in either version, and the position stays 0. The fourth lane can do no harm here or elsewhere: each value it produces is overwritten before the particle is finished, even if that value were not finite.

Several names have to change with their meaning. Functions called AttractorGroups or AttractorAvx2 would be misleading once they also move the A points, so the templates, the builds and the dispatcher are named after the whole step. They sit in the unnamed namespace, so nothing outside can depend on them. The vector typedefs move to the top of that namespace, because the follower needs KFloat4 before the templates. The layout assumption is written down as static assertions, so reordering KParticle stops the compilation instead of silently corrupting points.

For tests, the valuable check is a full comparison of A and B records between kScalar and each supported kind, repeated over several steps, so that velocity and spring are no longer trivial. It should use counts that fall on both sides of a group border, such as 63, 64, 65 and 70. It should also confirm that the record just past count is unchanged, and that spare and random in A keep their values. The public signatures and the clamping of count stay as they are, so the benchmark and the existing tests need no changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "engine/exec_context.h"
@@ -46,6 +48,10 @@
 
 namespace {
 
+typedef float KFloat4 __attribute__((vector_size(16)));
+typedef float KFloat8 __attribute__((vector_size(32)));
+typedef float KFloat16 __attribute__((vector_size(64)));
+
 // One step of the attractor for (x, y, z). T is float, or a vector of floats that runs the same
 // operations on several particles at once: lane by lane the arithmetic is the same, in the same
 // order (no contraction into fused multiply-adds), so the points come out bit for bit as one at
@@ -60,11 +66,61 @@
   z = nz;
 }
 
-// 100 attractor steps for the B points from `i` on, N registers of V side by side: each step is
-// a chain of dependent operations per particle, so several independent chains keep the vector
-// units busy. Leaves `i` at the first particle not stepped.
+// Where the follower's fields start in a KParticle, in bytes. They lie one after the other, three
+// floats each, with the strength right behind the spring vector: that is what lets FollowParticle
+// move them four floats at a time.
+constexpr size_t kPositionAt = offsetof(KParticle, position);
+constexpr size_t kPreviousAt = offsetof(KParticle, previous);
+constexpr size_t kSpringAt = offsetof(KParticle, spring);
+static_assert(kPreviousAt == kPositionAt + 3 * sizeof(float));
+static_assert(kSpringAt == kPreviousAt + 3 * sizeof(float));
+static_assert(offsetof(KParticle, strength) == kSpringAt + 3 * sizeof(float));
+
+// Four floats of a particle from byte `at` on: a three-float field and the float behind it.
+__attribute__((always_inline)) inline KFloat4 LoadFour(const KParticle& p, size_t at) {
+  KFloat4 v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + at, sizeof(v));
+  return v;
+}
+
+__attribute__((always_inline)) inline void StoreFour(KParticle& p, size_t at, const KFloat4& v) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&p) + at, &v, sizeof(v));
+}
+
+// The follower step of one particle with its three axes in one register: the operations of
+// StepScalar in the same order, so the same points bit for bit. The fourth lane holds the float
+// behind each field and its results mean nothing. The order of the stores matters: each one
+// overwrites the float that the one before it spilled into the next field, and the last one
+// carries the strength in its fourth lane.
+__attribute__((always_inline)) inline void FollowParticle(KParticle& a, const KParticle& b) {
+  const KFloat4 position = LoadFour(a, kPositionAt);
+  const KFloat4 previous = LoadFour(a, kPreviousAt);
+  const KFloat4 goal = LoadFour(b, kPositionAt);
+  const float strength = b.strength;
+  const float s = strength * 0.0001f * 0.0001f;
+  KFloat4 spring = (position - goal) * -0.01f;
+  const KFloat4 v = position - previous;
+  const KFloat4 moved = position + v + spring * s;
+  spring[3] = strength;
+  StoreFour(a, kPositionAt, moved);
+  StoreFour(a, kPreviousAt, position);
+  StoreFour(a, kSpringAt, spring);
+}
+
+// The follower step of particles `from` up to, not including, `to`. Their B points must have made
+// their attractor steps and be stored.
+__attribute__((always_inline)) inline void FollowRange(KParticleSlot& slot, int from, int to) {
+  for (int i = from; i < to; ++i)
+    FollowParticle(slot.a[static_cast<size_t>(i)], slot.b[static_cast<size_t>(i)]);
+}
+
+// The whole step for the particles from `i` on, a group at a time: 100 attractor steps for the
+// group's B points, then its A points follow while both are still in the cache. A group is N
+// registers of V side by side: each attractor step is a chain of dependent operations per
+// particle, so several independent chains keep the vector units busy. Leaves `i` at the first
+// particle not stepped.
 template <typename V, int N>
-__attribute__((always_inline)) inline void AttractorGroups(KParticleSlot& slot, int& i, int count) {
+__attribute__((always_inline)) inline void StepGroups(KParticleSlot& slot, int& i, int count) {
   constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(float));
   constexpr int kLanes = kWidth * N;
   for (; i + kLanes <= count; i += kLanes) {
@@ -81,13 +137,15 @@
         float* p = slot.b[static_cast<size_t>(i + n * kWidth + l)].position;
         p[0] = x[n][l], p[1] = y[n][l], p[2] = z[n][l];
       }
-  }
-}
-
-// The last particles, fewer than a group: one register at a time, with lanes beyond the count at
-// the origin (a fixed point: nothing but zeros is computed there) and left unstored.
+    FollowRange(slot, i, i + kLanes);
+  }
+}
+
+// The whole step for the last particles, fewer than a group: one register at a time, with lanes
+// beyond the count at the origin (a fixed point: nothing but zeros is computed there) and left
+// unstored. Only the particles below the count follow.
 template <typename V>
-__attribute__((always_inline)) inline void AttractorTail(KParticleSlot& slot, int i, int count) {
+__attribute__((always_inline)) inline void StepTail(KParticleSlot& slot, int i, int count) {
   constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(float));
   for (; i < count; i += kWidth) {
     const int used = std::min(kWidth, count - i);
@@ -101,18 +159,26 @@
       float* p = slot.b[static_cast<size_t>(i + l)].position;
       p[0] = x[l], p[1] = y[l], p[2] = z[l];
     }
-  }
-}
-
-typedef float KFloat4 __attribute__((vector_size(16)));
-typedef float KFloat8 __attribute__((vector_size(32)));
-typedef float KFloat16 __attribute__((vector_size(64)));
-
-// One particle at a time: the plain step every build must equal.
-void AttractorScalar(KParticleSlot& slot, int count) {
+    FollowRange(slot, i, i + used);
+  }
+}
+
+// One particle and one float at a time: the plain step every build must equal. It shares nothing
+// with the follower of the vector builds, so that comparing the two means something.
+void StepScalar(KParticleSlot& slot, int count) {
   for (int i = 0; i < count; ++i) {
-    float* p = slot.b[static_cast<size_t>(i)].position;
+    KParticle& a = slot.a[static_cast<size_t>(i)];
+    KParticle& b = slot.b[static_cast<size_t>(i)];
+    float* p = b.position;
     for (int k = 0; k < 100; ++k) AttractorStep(p[0], p[1], p[2]);
+    a.strength = b.strength;
+    const float s = a.strength * 0.0001f * 0.0001f;
+    for (int k = 0; k < 3; ++k) {
+      a.spring[k] = (a.position[k] - b.position[k]) * -0.01f;
+      const float v = a.position[k] - a.previous[k];
+      a.previous[k] = a.position[k];
+      a.position[k] = a.position[k] + v + a.spring[k] * s;
+    }
   }
 }
 
@@ -120,43 +186,44 @@
 // Elsewhere than x86-64 the generic vectors map onto whatever the processor has.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DRUX_X86_TARGETS 1
-__attribute__((target("avx512f"))) void AttractorAvx512(KParticleSlot& slot, int count) {
+__attribute__((target("avx512f"))) void StepAvx512(KParticleSlot& slot, int count) {
   int i = 0;
-  AttractorGroups<KFloat16, 4>(slot, i, count);
-  AttractorTail<KFloat16>(slot, i, count);
-}
-
-__attribute__((target("avx2"))) void AttractorAvx2(KParticleSlot& slot, int count) {
+  StepGroups<KFloat16, 4>(slot, i, count);
+  StepTail<KFloat16>(slot, i, count);
+}
+
+__attribute__((target("avx2"))) void StepAvx2(KParticleSlot& slot, int count) {
   int i = 0;
-  AttractorGroups<KFloat8, 4>(slot, i, count);
-  AttractorTail<KFloat8>(slot, i, count);
+  StepGroups<KFloat8, 4>(slot, i, count);
+  StepTail<KFloat8>(slot, i, count);
 }
 #endif
 
-void AttractorSse2(KParticleSlot& slot, int count) {
+void StepSse2(KParticleSlot& slot, int count) {
   int i = 0;
-  AttractorGroups<KFloat4, 4>(slot, i, count);
-  AttractorTail<KFloat4>(slot, i, count);
-}
-
-void AttractorWith(KParticleStepKind kind, KParticleSlot& slot, int count) {
+  StepGroups<KFloat4, 4>(slot, i, count);
+  StepTail<KFloat4>(slot, i, count);
+}
+
+// The whole step in the build for `kind`; `count` is within the capacity.
+void StepBuild(KParticleStepKind kind, KParticleSlot& slot, int count) {
   switch (kind) {
 #ifdef DRUX_X86_TARGETS
     case KParticleStepKind::kAvx512:
-      AttractorAvx512(slot, count);
+      StepAvx512(slot, count);
       break;
     case KParticleStepKind::kAvx2:
-      AttractorAvx2(slot, count);
+      StepAvx2(slot, count);
       break;
 #else
     case KParticleStepKind::kAvx512:
     case KParticleStepKind::kAvx2:
 #endif
     case KParticleStepKind::kSse2:
-      AttractorSse2(slot, count);
+      StepSse2(slot, count);
       break;
     case KParticleStepKind::kScalar:
-      AttractorScalar(slot, count);
+      StepScalar(slot, count);
       break;
   }
 }
@@ -193,19 +260,7 @@
 
 void StepParticlesWith(KParticleStepKind kind, KParticleSlot& slot, int count) {
   count = std::clamp(count, 0, kParticleCapacity);
-  AttractorWith(kind, slot, count);
-  for (int i = 0; i < count; ++i) {
-    KParticle& a = slot.a[static_cast<size_t>(i)];
-    const KParticle& b = slot.b[static_cast<size_t>(i)];
-    a.strength = b.strength;
-    const float s = a.strength * 0.0001f * 0.0001f;
-    for (int k = 0; k < 3; ++k) {
-      a.spring[k] = (a.position[k] - b.position[k]) * -0.01f;
-      const float v = a.position[k] - a.previous[k];
-      a.previous[k] = a.position[k];
-      a.position[k] = a.position[k] + v + a.spring[k] * s;
-    }
-  }
+  StepBuild(kind, slot, count);
 }
 
 KParticleObject::KParticleObject() {
